When the photo timer dialog is given a delay outside the range its box allows, the box silently shows a different number. Users should be told in the dialog which delay was out of range, what the range is, and what value the box starts at.

setDelay stores its argument in ChosenDelay unchanged and passes the same number to UpDown->setValue, where the spin box clamps it. Nothing compares the two afterwards, so an out-of-range delay leaves ChosenDelay and the box disagreeing without any sign. A user who sees an unfamiliar number cannot tell that the current setting was rejected, or that pressing OK will replace it with the box's value.

I want the message inside the dialog, next to the box it explains. A message box raised from setDelay would interrupt the caller, probably before the dialog is even open. Rejecting the value or writing the clamped one into ChosenDelay would break the documented rule that ChosenDelay stays exactly as given until OK. So I add a word-wrapped label below the box's row, hidden at first, and let setDelay find it by object name. Reading UpDown->value() back after setValue detects clamping without repeating the range check, and minimum() and maximum() supply the limits for the text.

Suppose the box's range is 500 to 100000. Today setDelay(50) shows 500 and says nothing. With the label, the box still shows 500 and the text reads "The current delay, 50, is outside the range 500 to 100000, so the box starts at 500." setDelay(2000) shows 2000 with no notice in both cases. I say "starts at" because that stays true after the user steps the value.

The dialog's size is fixed, so a label that appears later could be squeezed. setDelay therefore fixes the size again, expanded to the new size hint, when it shows the notice. A later in-range call hides the label, though the dialog keeps the larger size. A test should pin down values just below the minimum and just above the maximum, both limits themselves with no notice, ChosenDelay keeping the raw argument, and the notice disappearing after a valid call.

@@ -69,6 +69,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(row);
+    // Hidden until setDelay is given a value that the box has to clamp.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("RangeNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -89,6 +95,21 @@
     // box back.
     ChosenDelay = delay;
     UpDown->setValue(delay); // the spin box keeps it within its range
+
+    // Say so when the box shows something other than the delay it was given.
+    const bool clamped = UpDown->value() != delay;
+    auto* notice = findChild<QLabel*>(QStringLiteral("RangeNotice"));
+    notice->setVisible(clamped);
+    if (clamped) {
+        notice->setText(QStringLiteral("The current delay, %1, is outside the range %2 to %3, "
+                                       "so the box starts at %4.")
+                            .arg(delay)
+                            .arg(UpDown->minimum())
+                            .arg(UpDown->maximum())
+                            .arg(UpDown->value()));
+        // The fixed size has to grow if the notice does not fit in it.
+        setFixedSize(size().expandedTo(sizeHint()));
+    }
 }
 
 void TfrmPicDelay::setHelp(std::function<void(const QString&, QWidget*)> showTopic)
